When one of an enemy's arrow locations has been destroyed, a hit can pick that location, so no arrow sticks even though other locations remain. As long as any location still exists, a hit should place its arrow on one of those.

create_arrow_wiht_me draws an index over the full size of arrow_location and resolves the chosen Ref only afterwards. Once a location's object is destroyed, its Ref resolves to null but the entry still counts in the draw. When that index comes up, the function logs that a location is gone, hands the arrow back through destroy_self and returns. The hit then leaves no visible arrow, although the remaining locations could have taken it.

I want the draw to cover only locations that still resolve, so I collect them into a local vector first and take the range from its size. Drawing again after a null result would also work, but it would need a separate stop for the case where none is left, and it would consume a varying number of values from the world's generator. Erasing dead entries from arrow_location would alter a public member as a side effect of a hit. Collecting before get_item also means that a list with no live location returns before an arrow leaves the pool, so the branch that gives the arrow back is no longer needed. The raw pointers are used only within this call, and I assume that taking an arrow from the pool destroys no location.

Take three entries of which the second is gone. At present random.range(0, 3) can return 1, which resolves to null, and the arrow goes back. With the live list the call is random.range(0, 2), and results 0 and 1 map to the first and third entries. With three live entries the range stays 0 to 3 and the order is the same, so a seeded world makes the same choice as before.

If every entry is gone, the same error text is logged, but no arrow is requested and no index is drawn. A partly destroyed list no longer logs that error, and its smaller range can change the choice for a given seed. Tests should hit an enemy with one dead and one live location several times and expect each arrow the pool supplies under the live one. They should also check that a list with only dead entries logs the error and takes nothing from the pool.

@@ -77,6 +77,14 @@
     engine::log_error("create_arrow_wiht_me: \"" + game_object().name() + "\" has no arrow location");
     return;
   }
+  // Only locations that still exist enter the draw, so a destroyed one costs no hit its arrow.
+  std::vector<engine::Transform*> locations;
+  for (const engine::Ref<engine::Transform>& ref : arrow_location)
+    if (engine::Transform* location = ref.get()) locations.push_back(location);
+  if (locations.empty()) {
+    engine::log_error("create_arrow_wiht_me: an arrow location of \"" + game_object().name() + "\" is gone");
+    return;
+  }
   // Taken only after the skin and location checks, so those early returns leave no arrow without a
   // parent.
   engine::Transform* arrow = pool->get_item(pool->pool_type[static_cast<std::size_t>(skin)]);
@@ -84,15 +92,8 @@
 
   engine::Random& random = world().random();
   // Must stay below the size, so this leans on the integer range excluding its upper bound.
-  const int index = random.range(0, static_cast<int>(arrow_location.size()));
-  engine::Transform* location = arrow_location[static_cast<std::size_t>(index)].get();
-  if (!location) {
-    engine::log_error("create_arrow_wiht_me: an arrow location of \"" + game_object().name() + "\" is gone");
-    // The arrow is already out of the pool here, so it has to be given up before returning.
-    if (auto* base = arrow->game_object().get_component<BaseArrow>()) base->destroy_self();
-    return;
-  }
-  arrow->set_parent(location);
+  const int index = random.range(0, static_cast<int>(locations.size()));
+  arrow->set_parent(locations[static_cast<std::size_t>(index)]);
   arrow->set_local_scale(k_stuck_arrow_scale);
   const float a = random.range(-k_stuck_arrow_wobble, k_stuck_arrow_wobble);
   const float b = random.range(-k_stuck_arrow_wobble, k_stuck_arrow_wobble);
